When a recorder file's copy into its destination turns out to be one of the recorder's own files, the recorder road counts it as arrived, so the delete can remove the only dictation. Such a copy must count as failed, and the user must be told that the file stays.

The road judges a copy by its result, by `c.isFile()`, and by its size matching the size of its source where that source still exists. None of this asks whether the copy is a separate file. If the destination folder is the recorder's own folder, or a link to it, `CopyEach` may answer `FOR_OK` with a path that is the recorder's file itself. That is most likely when it takes a file already in place as the copy of an interrupted run. Such a file passes the check, and in delete mode 1 every file whose copy counts as whole is handed to the delete.

Take `/rec/A.dss` with 4000 bytes, a backup `/bak/A.dss` of the same size, and a final target of `/rec/A.dss`. The present check compares the target with `files.from[i]`, the backup, finds 4000 bytes on both sides and accepts it. With the new check the target's canonical path is among the recorder's files, so `files.ok` becomes false and `stays` gets a line. A target of `/inbox/A.dss` that is a separate file is judged as it is today.

The comparison has to be with the recorder's files and not with `files.from[i]`, because with backups on the two differ. I also don't want to tighten `isWholeCopy` itself: a destination that is also the backup folder would then start to fail, although the delete does not endanger the dictation there. I collect the canonical paths of all sources before the copy, including those not taken further, since they are recorder files too. Canonical paths also see through symbolic links. A source that has vanished yields an empty path, but this does no harm, because a target must first pass as an existing file.

The protocol, the history's `happened` and the loop over the results must agree, otherwise the history would keep a copy that the loop rejects. All three therefore use the same condition. The text for the user comes from `NotCopiedText` with `FOR_OK`, which already stands for a copy that is not whole. A test should point the destination at the recorder's folder, directly and through a link, with and without backups. Wherever the final target is the recorder's file, it should expect that file to remain, the road to answer false and `stays` to name the file.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -20,6 +21,12 @@
     if (result != FOR_OK) return false;
     const QFileInfo c(copy), s(source);
     return c.isFile() && (!s.exists() || c.size() == s.size());
+}
+
+// Whether path leads to one of files (their canonical paths), directly or through a link.
+bool isOneOf(const std::set<QString>& files, const QString& path)
+{
+    return files.count(QFileInfo(path).canonicalFilePath()) != 0;
 }
 
 bool wholeCopy(const PairOutcome& o)
@@ -100,7 +107,9 @@
 {
     std::vector<size_t> at;
     CFiles fromTaken, toTaken, sourcesTaken;
+    std::set<QString> onRecorder;
     for (size_t i = 0; i < files.sources.size(); ++i) {
+        onRecorder.insert(QFileInfo(files.sources[i]).canonicalFilePath());
         if (!files.take[i]) continue;
         at.push_back(i);
         fromTaken.push_back(files.from[i]);
@@ -110,14 +119,18 @@
     std::vector<PairOutcome> outcomes;
     // A copy that failed gets its line with the reason, as the backup's: the file stays on the recorder.
     RunProtocol moved(m_client->ProtocolList(), sourcesTaken);
-    moved.SetDone(wholeCopy);
+    // A copy that is a file of the recorder itself did not arrive: the delete would take the dictation.
+    const auto arrivedWhole = [&onRecorder](const PairOutcome& o) {
+        return wholeCopy(o) && !isOneOf(onRecorder, o.finalTarget);
+    };
+    moved.SetDone(arrivedWhole);
     // What the records of the files that did not arrive announced goes back before any source goes. A copy
     // made again beside an earlier run's changed one: from the copy into the destination on, the road is
     // this run's own.
     std::vector<int> result;
     if (!at.empty()) {
         std::unique_ptr<IFileJobObserver> history = files.road.watch(
-            {.files = at, .step = HistoryRecorder::CopyIn, .redone = HistoryRecorder::CopyIn, .happened = wholeCopy});
+            {.files = at, .step = HistoryRecorder::CopyIn, .redone = HistoryRecorder::CopyIn, .happened = arrivedWhole});
         result = m_job.CopyEach(fromTaken, toTaken,
             {.record = false, .outcomes = &outcomes, .protocol = moved.Watch(), .beside = history.get()});
     }
@@ -128,7 +141,7 @@
     for (size_t k = 0; k < at.size(); ++k) {
         const size_t i = at[k];
         files.targets[i] = toTaken[k];
-        if (!isWholeCopy(result[k], files.targets[i], files.from[i])) {
+        if (!isWholeCopy(result[k], files.targets[i], files.from[i]) || isOneOf(onRecorder, files.targets[i])) {
             files.ok = false;
             if (result[k] != FOR_CANCELLED) tellStays(RunProtocol::NotCopiedText(files.sources[i], result[k]));
             continue;
